The schema tests compare how each work-type table is described, but they never store a row. Nothing shows that a row inserted without values really reads back as the declared defaults through a record's own SELECT, or that its find-by-key statement finds that row. We want this checked for the listed records in both copies of the rules. The index test also keeps its own list of B tables, so a newly split work type can be schema-checked while its index is silently skipped. The B tables it checks should follow from the records under test.

The schema test rests on one comparison. CheckSchema puts DeclaredColumns beside StoredColumns for each of the two logical databases and reports drift if the texts differ. That is a good check of the table's description, but it stops there. No row is ever written, so what the description promises about defaults is not exercised as data.

That matters because a default exists in two forms. The table holds it as SQL text, while the record's declaration holds it as a CDbiValue. The work type 10 B record, for example, declares LockType with a default of 30404, where the other numbers start at 0. A text comparison shows that the literals agree. It does not show that a row created from them reads back as the long 30404 through the statement the record itself uses.

The same gap covers the generated statements. Each declaration yields a SELECT text and a find-by-key text, with brackets around some column names and bare names for others. CheckSchema runs neither of them against the tables. If one of them were wrong for a table, this test would still pass, and the mistake would have to show up somewhere else.

The second weakness is in the index test. It walks a literal list of ten B tables, and its comment says that the list is kept by hand. The schema test has a separate list of its own. Somebody who splits a work type and adds its records to the first list gets a passing run, although the index of the new B table was never looked at.

Both points call for the same thing: one list of records that several checks can walk. Today's list is an array of std::function holding CheckSchema instantiations, so it can serve only that one check. A second array for the default rows would be the smallest step, but it would add a third place to forget. I turn the list into a type list, CRecordList, whose ForEach hands each record type to a callable through std::type_identity.

I prefer this to the test framework's typed tests. Those would give one test per record, and each would build a fresh rules database. The present test builds one CTestRulesDatabase and runs every record against it, and I keep that shape. The same 46 record types stay in the list in the same order, and CheckSchema runs for each of them as before.

The new check, CheckDefaultRow, inserts a row with INSERT INTO and DEFAULT VALUES. It then reads the row with GetSelectSql and compares each cell with the column's declared default. The database is built with CTestRulesDatabase(false), which gives the schema without demo rows, so the inserted row is the only one in its table. Each record has its own table, so the records do not disturb one another.

For LockType of WorkType10B, the present lines only set two column descriptions side by side. Under the new lines the inserted row is read with GetLong, which should give 30404, and that is compared with AsLong of the declared default, also 30404. For Article of WorkType10A the default is the empty text, so both GetText and AsText should give an empty string.

I compare by column type instead of turning everything into text. A double column whose default was declared as a whole number is equal as a number, and I do not want the result to depend on how that number is spelt. Yes/no columns go through GetBool, which takes any value other than 0 as yes, and are compared with whether the default's AsLong differs from 0. CheckCell holds these four cases and nothing else.

Values alone would miss two swapped columns with the same default, which is common because most texts are empty and most numbers are 0. So I also compare GetColumnName with the declared name at each position. SQLite reports a plain column reference under the name of the table's column, so a bracketed System should still come back as System.

The find statement gets the defaults of the columns in GetFindKeyColumns, in that order, because that is the order of its placeholders. I use that list and not the key columns, since a record may find by more than it compares. Work type 18 A is such a case: it is identified by Article and System, but its find also takes WorkNumber. The row was created from the same defaults, so the statement has to find it.

For the index test I derive the B tables from the record list by the last letter of the table name. A filter can quietly match nothing, so I assert that the result is not empty. I also count the tables ending in A and expect as many of them as B tables, because every split work type has both halves. With the present list that is ten of each, and the same ten B tables are still queried with the same expected count of 1.

A failure has to say where it happened. CheckDefaultRow covers 46 tables in two databases, so it sets a trace with the database and table name, and another with the column name while cells are compared. An ASSERT on the first Fetch leaves only the check of that record, since there is nothing to compare without a row, and the walk then goes on with the next record.

The two database names now appear in three loops, so I give them one array, aRulesCopies. The list is still maintained by hand, and its comment says so. What improves is that adding a record there puts it under the schema check, the default-row check and, if it is a B table, the index check. I see no need for any change outside the tests.

@@ -1,6 +1,7 @@
 // The work-type tables the rules databases are built with match their record declarations: the same
 // columns in the same order, of the declared types, NOT NULL with the declared default, in both copies
-// of the rules; the B tables of the split work types are indexed by work number.
+// of the rules; a row inserted without values reads back as the declared defaults and is found by its
+// key; the B tables of the split work types are indexed by work number.
 
 #include "WorkTypeTestSupport.h"
 #include "eav/Convert.h"
@@ -52,9 +53,34 @@
 #include "worktypes/WorkType9AData.h"
 #include "worktypes/WorkType9BData.h"
 
-#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The two copies of the rules, by logical database name.
+constexpr const wchar_t* aRulesCopies[] = {L"PBZ", L"PBZUser2"};
+
+// Record types that a test walks: ForEach calls check once per type, in list order.
+template <class... TRecords>
+struct CRecordList
+{
+    template <class TCheck>
+    static void ForEach(const TCheck& check) { (check(std::type_identity<TRecords>()), ...); }
+};
+
+// The list is kept by hand: a new record is covered by the tests below only once it is added here.
+using CWorkTypeRecords = CRecordList<
+    CPbzWorkType1AData, CPbzWorkType1BData, CPbzWorkType2Data, CPbzWorkType3Data, CPbzWorkType4AData,
+    CPbzWorkType4BData, CPbzWorkType5AData, CPbzWorkType5BData, CPbzWorkType6AData, CPbzWorkType6BData,
+    CPbzWorkType7Data, CPbzWorkType8Data, CPbzWorkType9AData, CPbzWorkType9BData, CPbzWorkType10AData,
+    CPbzWorkType10BData, CPbzWorkType11AData, CPbzWorkType11BData, CPbzWorkType12Data, CPbzWorkType13Data,
+    CPbzWorkType14Data, CPbzWorkType15Data, CPbzWorkType16AData, CPbzWorkType16BData, CPbzWorkType17Data,
+    CPbzWorkType18AData, CPbzWorkType18BData, CPbzWorkType19Data, CPbzWorkType20Data, CPbzWorkType21AData,
+    CPbzWorkType21BData, CPbzWorkType22Data, CPbzWorkType23Data, CPbzWorkType24Data, CPbzWorkType25Data,
+    CPbzWorkType26Data, CPbzWorkType49Data, CPbzWorkType50Data, CPbzWorkType51Data, CPbzWorkType52Data,
+    CPbzWorkType53Data, CPbzWorkType56Data, CPbzWorkType75Data, CPbzWorkType84Data, CPbzWorkType100Data,
+    CPbzWorkType306Data>;
 
 // "name type notnull default" per column, as the database reports them and as the declaration says.
 CString StoredColumns(const CString& strDatabase, const CString& strTable)
@@ -88,6 +114,17 @@
     return str;
 }
 
+// Compares a cell of the current row with a declared default, both read as the column's type.
+void CheckCell(const CDirectSQL& sql, int nColumn, const CDbiValue& value, EDbiColumnType eType)
+{
+    switch (eType) {
+    case EDbiColumnType::eText: EXPECT_EQ(value.AsText(), sql.GetText(nColumn)); break;
+    case EDbiColumnType::eLong: EXPECT_EQ(value.AsLong(), sql.GetLong(nColumn)); break;
+    case EDbiColumnType::eDouble: EXPECT_EQ(value.AsDouble(), sql.GetDouble(nColumn)); break;
+    case EDbiColumnType::eBool: EXPECT_EQ(value.AsLong() != 0, sql.GetBool(nColumn)); break;
+    }
+}
+
 // Compares one record's declaration with its table in each copy. EXPECT rather than ASSERT lets
 // the second copy be checked when the first has drifted, and the failure text carries the CREATE
 // TABLE statement to compare against.
@@ -95,7 +132,7 @@
 void CheckSchema()
 {
     const CString strTable = TRecord::GetColumns().GetTableName();
-    for (const wchar_t* pszDatabase : {L"PBZ", L"PBZUser2"}) {
+    for (const wchar_t* pszDatabase : aRulesCopies) {
         EXPECT_EQ(DeclaredColumns<TRecord>(), StoredColumns(pszDatabase, strTable))
             << CString(pszDatabase).ToUtf8() << ": the schema of " << strTable.ToUtf8()
             << " drifted from its declaration, which gives:\n"
@@ -107,29 +144,44 @@
 {
     // Declared first so that it outlives the connections the checks open by logical name.
     CTestRulesDatabase database(false);
-    // The list is kept by hand: a new record is covered only once its CheckSchema instantiation is
-    // added here. Each instantiation is a plain function without parameters, so records of
-    // unrelated types fit in one array.
-    const std::function<void()> aChecks[] = {
-        CheckSchema<CPbzWorkType1AData>,  CheckSchema<CPbzWorkType1BData>, CheckSchema<CPbzWorkType2Data>,
-        CheckSchema<CPbzWorkType3Data>,   CheckSchema<CPbzWorkType4AData>, CheckSchema<CPbzWorkType4BData>,
-        CheckSchema<CPbzWorkType5AData>,  CheckSchema<CPbzWorkType5BData>, CheckSchema<CPbzWorkType6AData>,
-        CheckSchema<CPbzWorkType6BData>,  CheckSchema<CPbzWorkType7Data>,  CheckSchema<CPbzWorkType8Data>,
-        CheckSchema<CPbzWorkType9AData>,  CheckSchema<CPbzWorkType9BData>, CheckSchema<CPbzWorkType10AData>,
-        CheckSchema<CPbzWorkType10BData>,
-        CheckSchema<CPbzWorkType11AData>, CheckSchema<CPbzWorkType11BData>, CheckSchema<CPbzWorkType12Data>,
-        CheckSchema<CPbzWorkType13Data>, CheckSchema<CPbzWorkType14Data>, CheckSchema<CPbzWorkType15Data>,
-        CheckSchema<CPbzWorkType16AData>, CheckSchema<CPbzWorkType16BData>, CheckSchema<CPbzWorkType17Data>,
-        CheckSchema<CPbzWorkType18AData>, CheckSchema<CPbzWorkType18BData>, CheckSchema<CPbzWorkType19Data>,
-        CheckSchema<CPbzWorkType20Data>, CheckSchema<CPbzWorkType21AData>, CheckSchema<CPbzWorkType21BData>,
-        CheckSchema<CPbzWorkType22Data>, CheckSchema<CPbzWorkType23Data>, CheckSchema<CPbzWorkType24Data>,
-        CheckSchema<CPbzWorkType25Data>, CheckSchema<CPbzWorkType26Data>, CheckSchema<CPbzWorkType49Data>,
-        CheckSchema<CPbzWorkType50Data>, CheckSchema<CPbzWorkType51Data>, CheckSchema<CPbzWorkType52Data>,
-        CheckSchema<CPbzWorkType53Data>, CheckSchema<CPbzWorkType56Data>, CheckSchema<CPbzWorkType75Data>,
-        CheckSchema<CPbzWorkType84Data>, CheckSchema<CPbzWorkType100Data>, CheckSchema<CPbzWorkType306Data>,
-    };
-    for (const auto& fnCheck : aChecks)
-        fnCheck();
+    CWorkTypeRecords::ForEach([]<class TRecord>(std::type_identity<TRecord>) { CheckSchema<TRecord>(); });
+}
+
+// Inserts a row that names no column and reads it with the record's own statements: every column holds
+// its declared default as a value, and the defaults of the find-by-key columns find the row. Expects an
+// empty table. The ASSERT ends the check of this record only.
+template <class TRecord>
+void CheckDefaultRow()
+{
+    const auto& columns = TRecord::GetColumns();
+    for (const wchar_t* pszDatabase : aRulesCopies) {
+        SCOPED_TRACE((CString(pszDatabase) + L" " + columns.GetTableName()).ToUtf8());
+        CDirectSQL sql;
+        sql.Connect(pszDatabase);
+        sql.Execute(L"INSERT INTO " + columns.GetTableName() + L" DEFAULT VALUES");
+        sql.Execute(columns.GetSelectSql());
+        ASSERT_TRUE(sql.Fetch());
+        int nColumn = 0;
+        for (const auto& column : columns.GetColumns()) {
+            SCOPED_TRACE(column.GetName().ToUtf8());
+            // Most defaults are alike, so only the name tells two swapped columns apart.
+            EXPECT_EQ(column.GetName(), sql.GetColumnName(nColumn));
+            CheckCell(sql, nColumn, column.GetDefault(), column.GetType());
+            ++nColumn;
+        }
+
+        CDbiParams params;
+        for (const size_t nKey : columns.GetFindKeyColumns())
+            params.Add(columns.GetColumns()[nKey].GetDefault());
+        sql.Execute(columns.GetFindSql(), params);
+        EXPECT_TRUE(sql.Fetch()) << "not found by " << params.ToDisplayText().ToUtf8();
+    }
+}
+
+TEST(WorkTypeSchema, ARowOfDefaultsIsReadAndFoundInBothCopies)
+{
+    CTestRulesDatabase database(false);
+    CWorkTypeRecords::ForEach([]<class TRecord>(std::type_identity<TRecord>) { CheckDefaultRow<TRecord>(); });
 }
 
 // The joined sets read their B tables and delete from them by work number: every B table is indexed by
@@ -137,17 +189,26 @@
 TEST(WorkTypeSchema, EveryBTableIsIndexedByWorkNumber)
 {
     CTestRulesDatabase database(false);
-    for (const wchar_t* pszDatabase : {L"PBZ", L"PBZUser2"}) {
-        // Also kept by hand, so the B table of a newly split work type has to be added here to be
-        // checked.
-        for (const wchar_t* pszTable : {L"WorkType1B", L"WorkType4B", L"WorkType5B", L"WorkType6B", L"WorkType9B",
-                                        L"WorkType10B", L"WorkType11B", L"WorkType16B", L"WorkType18B",
-                                        L"WorkType21B"}) {
+    // The B tables follow from the record list. Every split work type has an A and a B table, so unequal
+    // counts mean that one half of it is missing from the list.
+    size_t nATables = 0;
+    std::vector<CString> vctBTables;
+    CWorkTypeRecords::ForEach([&]<class TRecord>(std::type_identity<TRecord>) {
+        const CString strName = TRecord::GetColumns().GetTableName();
+        if (strName.Right(1) == L"B")
+            vctBTables.push_back(strName);
+        else if (strName.Right(1) == L"A")
+            ++nATables;
+    });
+    ASSERT_FALSE(vctBTables.empty());
+    EXPECT_EQ(nATables, vctBTables.size());
+    for (const wchar_t* pszDatabase : aRulesCopies) {
+        for (const CString& strTable : vctBTables) {
             CDirectSQL sql;
             sql.Connect(pszDatabase);
             sql.Execute(L"SELECT COUNT(*) FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info "
                         L"WHERE info.name = 'WorkNumber' AND info.seqno = 0",
-                        CDbiParams{pszTable});
+                        CDbiParams{strTable});
             // COUNT(*) without GROUP BY gives one row even for a table without indexes, so no row
             // here means the query itself went wrong. ASSERT then ends the whole test, not just
             // this pass of the loop.
@@ -155,7 +216,7 @@
             // Exactly one is expected: 0 means the index is missing, and 2 means another index,
             // possibly one SQLite made itself for a key or UNIQUE constraint, also starts with
             // WorkNumber.
-            EXPECT_EQ(1, sql.GetLong(0)) << CString(pszDatabase).ToUtf8() << " " << CString(pszTable).ToUtf8();
+            EXPECT_EQ(1, sql.GetLong(0)) << CString(pszDatabase).ToUtf8() << " " << strTable.ToUtf8();
         }
     }
 }
